The document cursor tests check where a cursor stands mostly by indexes and success codes, so a cursor that reports the right person but reads another one's data could pass. The clone test even declares a text buffer that it never fills. I want the tests for cloned, opened and reused cursors to confirm the name each cursor actually reads. They should also cover cursors taken from an already opened cursor, edits made through one cursor and read through another, and reading and refilling a document after it is cleared. The document store's behaviour must not change.

The point of a cursor is that code can read and write through it, yet these tests rarely read anything. In the clone test, the comparison between cursor 0 and the clone ends with `get_index` giving 1 for the clone. That proves the recorded position, but not that a text read from that position reaches the matching element.

The clone test shows that a read was probably intended. It declares `char buf[8]` right after `clone_cursor`, never uses it, and silences the warning with `(void)buf` at the end. Deleting the buffer would tidy the test but leave the gap. I prefer to do the read that the buffer suggests and drop the unused variable along with the cast.

The fixture already contains what I need. `SetUp` creates two persons, Anna with id 1 and Bela with id 2, so the name tells me which person a cursor is on. I put a small helper, `text_at`, on the fixture. It calls `get_text`, expects 0, and returns a `std::string`, so each check is a single comparison. The document path to the name becomes `kNamePath`, because many of the new checks use it.

The helper must not hide a failed read. It uses `EXPECT_EQ` on the result and streams the path, so a refused call is reported with the path that caused it. Its buffer starts as an empty string, so the returned value is defined even if the call fails before it writes anything. The 16 bytes are enough for every name used here; the longest, "Margareta", needs ten with its terminator. Since the helper returns `std::string`, I include `<string>` directly.

An alternative is to compare node pointers from `cursor_state`. The full-table test already looks into `levels[1].index` that way, and that check stays. But more checks on internals would tie the tests to the layout of the cursor and still would not exercise path resolution. Reading text goes through the same public call that the rest of the program uses.

The clone test illustrates the difference. Today, after `next` on the clone, the observable values are index 0 for cursor 0 and index 1 for the clone. With the new checks, the same state must also give "Anna" through cursor 0 and "Bela" through the clone. If the clone reported index 1 but resolved `names/name` below the first person, the present checks would pass, while the new ones would see "Anna" where "Bela" is expected.

I also read through the clone immediately after it is taken, when it must give "Anna" like its source, and through cursor 0 once the clone is released. The second read pins down that giving up a clone takes nothing away from the cursor it was copied from.

In the full-table test, the comment says the others are untouched, but only `opened[0]` is inspected. I make the check match the comment: `opened[0]` must read "Bela", and each of the other handles must read "Anna". The path depends on how the handle was taken. Even places were opened on `persons` and use a path that starts there, while odd places are clones of cursor 0 and use the full path.

Reuse of a released place deserves more than a handle comparison. At present the test shows that `clone_cursor` returns `opened[10]` again, which says nothing about leftovers from the previous holder. I move `opened[10]` to the second person before releasing it. The previous holder is then rooted at `persons` and stands on Bela, while the new one must report the root name "Family" and read "Anna". A stale root or stale levels would show up in one of those two checks.

For opened cursors, the existing test establishes that the `[id=2]` predicate moves cursor 0 to index 1. At that moment three cursors with three different roots should all lead to the same person. I read the name through cursor 0, through `c` and through `p`, with paths that begin with `Family`, `persons` and `names` respectively. All three must give "Bela", which ties the rule about roots to the data.

A cursor that was itself opened can also be the source of another, and that deserves its own test. I select the second person through a cursor rooted at `persons`, then open a further cursor at `persons/person/names` and take a clone. The opened one must have the root name "names" and the clone must keep "persons", and both must read "Bela". I then release the source and read both again, because a cursor should hold its own root and position. Cursor 0 took no part in the selection, so it must still give "Anna".

Edits need the same treatment, since cursors are positions in one tree and not copies of it. The second new test writes "Cili" through a clone standing on the second person and reads it through an opened cursor on that person. It then writes "Margareta" in the other direction. The lengths are deliberate: `XmlNode` keeps up to 7 text bytes in the node itself, so the 4-byte name fits there and the 9-byte one does not. Cursor 0 must still read "Anna", and the count must stay at 2, because writing to an existing path should not create another person.

The clear test currently ends with the pool back at one block. I add a refused `get_text` on the closed cursor 0, with a buffer that holds "Anna" beforehand. `store/xml.h` states that readers empty their output first, so the result is 1 and the buffer is "". After that I fill the document again with one person, Cili. Cursor 0 must be open and read "Cili", the count must be 1, and the old handle `c` must still be closed, so a handle from before the clear does not come back to life with the new tree.

I leave some behaviour unasserted on purpose. I do not check the error code of the refused read after `clear`, only its result and its buffer, and I do not claim anything about how far a plain read moves a cursor. The new expectations rest on the positions these tests already establish and on what the store's header says about its readers and writers, so they should hold for the store as it stands. The remaining thing to confirm is simply that the whole suite builds and passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "store/last_error.h"
@@ -23,6 +24,19 @@
 class XmlDocument : public ::testing::Test {
  protected:
   void SetUp() override { xmltest::make_family(doc, {{"1", "Anna"}, {"2", "Bela"}}); }
+
+  // The text at the path, read from where the cursor stands. A refused read fails the test and
+  // gives "".
+  std::string text_at(XmlCursorHandle cursor, const char* path) {
+    char buf[16] = "";
+    EXPECT_EQ(doc.get_text(cursor, path, buf, sizeof buf), 0) << path;
+    return buf;
+  }
+
+  // Leads to the name of the person a cursor of the whole document stands on: it tells the two
+  // persons apart by what is read, not by their index.
+  static constexpr const char* kNamePath = "Family/persons/person/names/name";
+
   xml doc{0};
 };
 
@@ -110,11 +124,25 @@
   EXPECT_EQ(g_last_error, err::bad_data);
   // the others are untouched
   EXPECT_EQ(doc.cursor_state(opened[0])->levels[1].index, 1u);
+  EXPECT_EQ(text_at(opened[0], "persons/person/names/name"), "Bela");
+  // Even places were opened on persons, odd ones cloned from cursor 0, so their paths differ; none
+  // of them has moved, so all read the first person.
+  for (size_t i = 1; i < opened.size(); ++i) {
+    EXPECT_EQ(text_at(opened[i], i % 2 ? kNamePath : "persons/person/names/name"), "Anna") << i;
+  }
+  // Moved to the second person before its release, so that anything left of it in the table would
+  // show in the cursor that takes its place.
+  ASSERT_EQ(doc.select(opened[10], "persons/person[id=2]"), 0);
   // after one release the next open takes exactly that handle
   doc.release_cursor(opened[10]);
   ASSERT_EQ(doc.clone_cursor(&c, 0), 0);
   // The table was full, so the place just released is the only one that can be handed out.
   EXPECT_EQ(c, opened[10]);
+  // The new cursor has the root and the position of cursor 0, not those of the released one.
+  char name[16];
+  ASSERT_EQ(doc.get_root_name(c, name, sizeof name), 0);
+  EXPECT_STREQ(name, "Family");
+  EXPECT_EQ(text_at(c, kNamePath), "Anna");
 }
 
 TEST_F(XmlDocument, ReleasingDocumentCursorOrBadHandleDoesNothing) {
@@ -132,7 +160,8 @@
   ASSERT_EQ(doc.select(0, "Family/persons/person/names/name"), 0);
   XmlCursorHandle c;
   ASSERT_EQ(doc.clone_cursor(&c, 0), 0);
-  char buf[8];
+  // The clone starts on the person its source stands on.
+  EXPECT_EQ(text_at(c, kNamePath), "Anna");
   // Depth counts the names of the selected path, root included: five here, against 0 for a cursor
   // that has not moved yet.
   EXPECT_EQ(doc.cursor_state(c)->depth, 5);
@@ -144,10 +173,14 @@
   EXPECT_EQ(index, 0);
   ASSERT_EQ(doc.get_index(c, "Family/persons/person", &index), 0);
   EXPECT_EQ(index, 1);
+  // The same path reads a different person through each of the two.
+  EXPECT_EQ(text_at(0, kNamePath), "Anna");
+  EXPECT_EQ(text_at(c, kNamePath), "Bela");
   doc.release_cursor(c);
   EXPECT_FALSE(doc.is_cursor_open(c));
+  // Releasing the clone takes nothing from its source.
+  EXPECT_EQ(text_at(0, kNamePath), "Anna");
   EXPECT_EQ(doc.clone_cursor(&c, c), 1);  // a free cursor cannot be cloned
-  (void)buf;
 }
 
 TEST_F(XmlDocument, OpenedCursorTakesPathsFromItsRoot) {
@@ -172,12 +205,64 @@
   // Resolving [id=2] put cursor 0 itself on the second person, index 1; a caller that needs its
   // old position must open from a clone.
   EXPECT_EQ(index, 1);
+  // Three cursors with three roots now lead to the same person, each by a path from its own root.
+  EXPECT_EQ(text_at(0, kNamePath), "Bela");
+  EXPECT_EQ(text_at(c, "persons/person/names/name"), "Bela");
+  EXPECT_EQ(text_at(p, "names/name"), "Bela");
   // nothing at the path: no cursor taken
   g_last_error = 0;
   XmlCursorHandle q = 3;
   EXPECT_EQ(doc.open_cursor(&q, 0, "Family/towns"), 1);
   EXPECT_EQ(q, xml::kNoCursor);
   EXPECT_EQ(g_last_error, err::bad_data);
+}
+
+TEST_F(XmlDocument, OpenedCursorServesAsSource) {
+  XmlCursorHandle persons;
+  ASSERT_EQ(doc.open_cursor(&persons, 0, "Family/persons"), 0);
+  ASSERT_EQ(doc.select(persons, "persons/person[id=2]"), 0);
+  // The open path is one of the source's: it begins at the source's root and passes through the
+  // person the source stands on.
+  XmlCursorHandle names;
+  ASSERT_EQ(doc.open_cursor(&names, persons, "persons/person/names"), 0);
+  char name[16];
+  ASSERT_EQ(doc.get_root_name(names, name, sizeof name), 0);
+  EXPECT_STREQ(name, "names");
+  EXPECT_EQ(text_at(names, "names/name"), "Bela");
+  // A clone keeps the root of its source along with the position.
+  XmlCursorHandle twin;
+  ASSERT_EQ(doc.clone_cursor(&twin, persons), 0);
+  ASSERT_EQ(doc.get_root_name(twin, name, sizeof name), 0);
+  EXPECT_STREQ(name, "persons");
+  EXPECT_EQ(text_at(twin, "persons/person/names/name"), "Bela");
+  // Neither needs the source any longer.
+  doc.release_cursor(persons);
+  EXPECT_EQ(text_at(names, "names/name"), "Bela");
+  EXPECT_EQ(text_at(twin, "persons/person/names/name"), "Bela");
+  // The selection was made through the opened cursor, so cursor 0 has not moved.
+  EXPECT_EQ(text_at(0, kNamePath), "Anna");
+}
+
+TEST_F(XmlDocument, EditsShowThroughOtherCursors) {
+  // A clone and an opened cursor, both on the second person; cursor 0 stays on the first.
+  XmlCursorHandle cloned;
+  ASSERT_EQ(doc.clone_cursor(&cloned, 0), 0);
+  ASSERT_EQ(doc.select(cloned, "Family/persons/person[id=2]"), 0);
+  XmlCursorHandle opened;
+  ASSERT_EQ(doc.open_cursor(&opened, 0, "Family/persons"), 0);
+  ASSERT_EQ(doc.select(opened, "persons/person[id=2]"), 0);
+  ASSERT_EQ(doc.set_text(cloned, kNamePath, "Cili"), 0);
+  EXPECT_EQ(text_at(cloned, kNamePath), "Cili");
+  EXPECT_EQ(text_at(opened, "persons/person/names/name"), "Cili");
+  // And the other way round, with a name longer than the 7 bytes a node holds in itself.
+  ASSERT_EQ(doc.set_text(opened, "persons/person/names/name", "Margareta"), 0);
+  EXPECT_EQ(text_at(opened, "persons/person/names/name"), "Margareta");
+  EXPECT_EQ(text_at(cloned, kNamePath), "Margareta");
+  EXPECT_EQ(text_at(0, kNamePath), "Anna");
+  // The path was there already, so the writes added no person.
+  int n = 0;
+  ASSERT_EQ(doc.count(0, "Family/persons/person", &n), 0);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(XmlDocument, ClearEmptiesEverything) {
@@ -201,6 +286,18 @@
   EXPECT_FALSE(doc.exists(0, "Family"));
   // Clearing also takes the text pool back to a single block.
   EXPECT_EQ(doc.pool().block_count(), 1u);
+  // A refused read leaves no earlier text in the caller's buffer.
+  char text[16] = "Anna";
+  EXPECT_EQ(doc.get_text(0, kNamePath, text, sizeof text), 1);
+  EXPECT_STREQ(text, "");
+  // The document can be filled again. That opens cursor 0 on the new tree, while the handle from
+  // before the clear stays closed.
+  xmltest::make_family(doc, {{"3", "Cili"}});
+  EXPECT_TRUE(doc.is_cursor_open(0));
+  EXPECT_FALSE(doc.is_cursor_open(c));
+  EXPECT_EQ(text_at(0, kNamePath), "Cili");
+  ASSERT_EQ(doc.count(0, "Family/persons/person", &n), 0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(XmlDocument, BadHandlesAndArgumentsAreRefused) {
